The translation reply fuzz test starts from the same fixed seed every time, so repeated runs of equal length go over the same ground. Let TOBRELIN_FUZZ_SEED choose the seed, keep today's seed when it is unset, and fail the test when its value is not a whole 64-bit number. A given seed should produce the same replies whichever compiler built the test. When a check on a reply fails, the message should name the seed and the run, and show the reply so that its exact bytes can be pasted into C++ source. The summary should also report the seed.

The generator in the fuzz loop is built as `random(20261225)`, and nothing outside the source can change that number. `TOBRELIN_FUZZ_SECONDS` makes a run longer, but a run of the same length always begins with the same replies and covers roughly the same stretch of them. Running the test every night therefore adds little after the first night. What I want is a way to pick another stretch, and a way to return to it when something fails.

The second half of that need is about what a failure leaves behind. The four checks on a reply stream `text` directly into the message. The mutations can put arbitrary bytes into `text`, since case 0 writes `static_cast<char>(random())` at some position. A reply that contains 0xff, a control character or a line break goes to the terminal or the log as it is, and it cannot be copied back from there reliably. The message also says nothing about which run produced the reply.

I read the seed from `TOBRELIN_FUZZ_SEED`, next to the existing variable, because that is how this test is already configured. Without the variable the seed stays 20261225, now under the name `DEFAULT_SEED`. I considered drawing a fresh seed from `std::random_device` by default, but then an ordinary test run could fail on one machine and pass on the next for no change in the code. Exploring other replies should be something a person or a scheduled job asks for.

The value is parsed strictly. The seconds are read with `std::atof`, which turns nonsense into zero, and I do not want the same for a seed: a mistyped seed that quietly becomes another number replays the wrong replies, and the person looking for a failure concludes that it is gone. `ReadSeed` uses `std::from_chars` and requires that the whole string is consumed. I prefer it to `std::strtoull`, which skips leading spaces and accepts a minus sign.

With `TOBRELIN_FUZZ_SEED=7x`, the present code ignores the variable and runs with 20261225. The new code parses the 7, sees that the x is left over, returns nothing, and the test fails before the loop with a message naming the variable. With the value 7 it seeds the generator with 7. An empty value is refused as well, because it contains no number; a script that does not want to choose a seed has to leave the variable unset.

A seed is only worth passing to someone else if it means the same thing in their build, and at present it does not have to. In case 1 both arguments of `text.insert` draw from the generator, in case 2 both arguments of `text.erase` do, and in case 4 the position and the length inside `substr` are drawn within one call. C++ leaves the order in which the arguments of a call are evaluated to the compiler, so two compilers can hand the same two random numbers to different arguments.

The erase shows how far apart the results can be. Suppose that `pick` reduces each random number modulo its argument, that the text is `abcdef`, and that the next two random numbers are 7 and 3. Evaluated from left to right, the position is 1 and the count is 4, which leaves `af`. Evaluated from right to left, the count is 8 and the position is 3, which leaves `abc`. From there on the two builds work on different replies under the same seed.

I therefore draw the position in a statement of its own in these three cases and leave the other draw in the call. The order is then fixed as position first. The assignment in case 0 needs no such treatment, because C++17 evaluates the right side of an assignment before the left. The other branches of the switch have to be held to the same rule: two draws in one expression are harmless only if their order cannot change the result.

This has one visible consequence. In a build whose compiler evaluates those arguments from right to left, the default seed now yields other replies than before. No check depends on a particular reply, as each one compares `TranslationReply::Read` with the plain reading or with `MAX_DEPTH`, so I accept that in exchange for one meaning per seed.

For the message, `AsSource` writes the reply as a `std::string` constructor call. Printable ASCII stays readable, quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but they have no maximum length in C++, so 0xff followed by the letter `a` would be read as one longer escape. The size is passed along because a literal given without it would end at the first zero byte.

Take the nine bytes `[`, quote, zero, `7`, 0xff, backslash, newline, quote, `]`. The present message would carry the 0xff byte unescaped and break the line at the newline. The new message shows `std::string("[\"\0007\377\\\012\"]", 9)`, in which the zero byte stays separate from the 7 that follows it. Pasted into a test, that expression gives back the same nine bytes.

The text for a failure is built by a small lambda called in the streamed part of each assertion. Google Test evaluates that part only when the assertion fails, so passing runs pay nothing for the escaping, which matters in a loop limited by time. A `SCOPED_TRACE` would be shorter to write, but it would format every reply on every pass. The conditions of the four checks stay as they are. The run number tells how far a replay has to go, so a failure from a long run also needs enough seconds to reach it again, while the pasted reply needs no replay at all.

Two small tests pin down the new parts, since a mistake in either would only show on the day a failure has to be reproduced. One covers the unset variable, zero, the largest 64-bit value, and a handful of refused values including the first number that is too large. The other checks the nine bytes above against the expected source, and also checks that this source really produces them. The seed also goes into the recorded properties and the summary line, so that a passing run states which replies it covered.

@@ -2,12 +2,17 @@
 // between) might send, cut, spliced, deepened and flipped, for a bounded time. Whatever comes in,
 // the reader answers without crashing, and what it accepts is exactly what a plain reading of the
 // reply's shape gives. For longer runs: TOBRELIN_FUZZ_SECONDS=600, or the libFuzzer target in
-// tools/fuzz.
+// tools/fuzz. For other replies: TOBRELIN_FUZZ_SEED=<number>; the same number gives the same replies
+// again, in the same order. A failed check names the seed and the run and shows the reply as source.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +73,18 @@
         case 0:
             if (!text.empty()) text[pick(text.size())] = static_cast<char>(random());
             break;
-        case 1:
-            text.insert(pick(text.size() + 1), TOKENS[pick(std::size(TOKENS))]);
+        // The position is drawn in a statement of its own: the order in which a call's arguments are
+        // evaluated is up to the compiler, and a seed has to mean the same replies under each of them.
+        case 1: {
+            const size_t at = pick(text.size() + 1);
+            text.insert(at, TOKENS[pick(std::size(TOKENS))]);
             break;
+        }
         case 2:
-            if (!text.empty()) text.erase(pick(text.size()), 1 + pick(8));
+            if (!text.empty()) {
+                const size_t at = pick(text.size());
+                text.erase(at, 1 + pick(8));
+            }
             break;
         case 3:
             text.resize(pick(text.size() + 1));
@@ -80,7 +92,8 @@
         case 4: {
             const std::string& other = SEEDS[pick(SEEDS.size())];
             const size_t from = pick(other.size());
-            text.insert(pick(text.size() + 1), other.substr(from, pick(other.size() - from + 1)));
+            const size_t at = pick(text.size() + 1);
+            text.insert(at, other.substr(from, pick(other.size() - from + 1)));
             break;
         }
         case 5: {
@@ -94,12 +107,58 @@
     }
 }
 
+constexpr std::uint64_t DEFAULT_SEED = 20261225;
+
+/// The seed asked for: DEFAULT_SEED when none is, nothing when it is not a whole number of 64 bits
+/// (a mistyped seed taken for another number would quietly replay other replies).
+std::optional<std::uint64_t> ReadSeed(const char* configured) {
+    if (!configured) return DEFAULT_SEED;
+    const std::string text = configured;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+/// C++ source that gives exactly the bytes of text. Octal escapes, because they end after three
+/// digits where a hexadecimal one runs on; with the size, because a zero byte would end the literal.
+std::string AsSource(const std::string& text) {
+    std::string source = "std::string(\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') source += '\\';
+            source += static_cast<char>(c);
+        } else {
+            source += '\\';
+            for (const int shift : {6, 3, 0}) source += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return source + "\", " + std::to_string(text.size()) + ")";
+}
+
 }  // namespace
+
+TEST(TranslationReplyFuzz, ASeedIsAWholeNumberOrRefused) {
+    EXPECT_EQ(ReadSeed(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* wrong : {"", " 7", "-1", "7x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSeed(wrong).has_value()) << wrong;
+    }
+}
+
+TEST(TranslationReplyFuzz, AFailingReplyIsShownAsSourceForItsExactBytes) {
+    const std::string reply("[\"\0" "7\xff\\\n\"]", 9);
+    EXPECT_EQ(AsSource(reply), R"(std::string("[\"\0007\377\\\012\"]", 9))");
+    EXPECT_EQ(std::string("[\"\0007\377\\\012\"]", 9), reply);
+}
 
 TEST(TranslationReplyFuzz, AnyMutatedReplyIsReadExactlyAsItsShapeSaysOrRefused) {
     double seconds = 1.5;
     if (const char* configured = std::getenv("TOBRELIN_FUZZ_SECONDS")) seconds = std::atof(configured);
-    std::mt19937_64 random(20261225);
+    const auto seed = ReadSeed(std::getenv("TOBRELIN_FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TOBRELIN_FUZZ_SEED is not a whole number of 64 bits";
+    std::mt19937_64 random(*seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0, accepted = 0, tooDeep = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -109,20 +168,25 @@
         ++runs;
         const auto pieces = TranslationReply::Read(text);
         const auto plain = ReadPlainly(text);
+        // Called only when a check fails, so the passing runs do not pay for it.
+        const auto failure = [&] {
+            return "seed " + std::to_string(*seed) + ", run " + std::to_string(runs) + ": " + AsSource(text);
+        };
         if (pieces) {
             ++accepted;
-            ASSERT_TRUE(plain.has_value()) << "accepted what a plain reading refuses: " << text;
-            ASSERT_EQ(*pieces, *plain) << text;
-            ASSERT_LE(Depth(nlohmann::json::parse(text)), TranslationReply::MAX_DEPTH) << text;
+            ASSERT_TRUE(plain.has_value()) << "accepted what a plain reading refuses: " << failure();
+            ASSERT_EQ(*pieces, *plain) << failure();
+            ASSERT_LE(Depth(nlohmann::json::parse(text)), TranslationReply::MAX_DEPTH) << failure();
         } else if (plain) {
             // Refused although the shape is right: only for nesting deeper than the limit.
             ++tooDeep;
-            ASSERT_GT(Depth(nlohmann::json::parse(text)), TranslationReply::MAX_DEPTH) << text;
+            ASSERT_GT(Depth(nlohmann::json::parse(text)), TranslationReply::MAX_DEPTH) << failure();
         }
     }
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("runs", std::to_string(runs));
     RecordProperty("accepted", std::to_string(accepted));
-    std::printf("translation reply fuzz: %ld runs in %.1f s, %ld accepted, %ld refused as too deep\n", runs, seconds,
-                accepted, tooDeep);
+    std::printf("translation reply fuzz: %ld runs in %.1f s, %ld accepted, %ld refused as too deep, seed %s\n", runs,
+                seconds, accepted, tooDeep, std::to_string(*seed).c_str());
     EXPECT_GT(accepted, 0) << "the mutations never produced a readable reply: the loop tests nothing";
 }
